A park request, a parked call's set-up and the results of both take any non-negative parked position, including one above the range that the H.450.5 module table defines for that component. Such a position probably makes the whole value fail to encode, so the request or answer is lost over an optional component. A position outside a fixed range in the table should be left out, as a negative one already is, while the addresses and the park condition are still filled in. Positions within the range, 0 included where the range allows it, must still be sent.

The two shared constructors decide about the position by its sign alone. If parkedToPosition is 0 or more, they call Add with it, and otherwise they leave the component out. Nothing looks at the upper end. The position arrives as a plain int, so a caller can pass a number far above what the component can carry, and the constructor puts it into the value without complaint.

The trouble then appears later, when the value is encoded. The conversion of a ServiceArg to an OSBuf pointer gives null after a log line when encoding fails, and an integer outside a fixed PER range probably makes it fail. I have not checked the encoder for this, but at best it would send some other number, which is no better. Either way, an optional component spoils a value whose addresses, and whose condition in the result, are perfectly usable. Leaving the position out is already the defined way to say that there is none, so I extend that outcome to a position that cannot be expressed.

I considered clamping the number to the upper bound, but that would name a different parking position, and the peer could not tell that it was wrong. Throwing from the constructor would be a new kind of failure for callers that build these values in the middle of an expression. Omission loses one piece of information without falsifying it. The cost is that a caller gets no signal beyond the absent component, so a caller that insists on the position has to look for it in the value.

The limit should not be a literal in this file, because the module table already records the constraint of every component. The value under construction knows its own type through TypeRecord, and firstField plus the 0-based component index gives the component's record. If that record has the kind ASN_TYPE_REF, the bounds are in the type that it names; otherwise they are in the record itself. AsnField and AsnRef use the same member names for the bounds, so one small template serves both. Going through TypeRecord also means that a set-up is measured against its own type rather than the request's, although the index comes from Request or Result.

Some table entries must not lead to an omission. If a record is not constrained, there is no fixed range to violate, and if its constraint is extensible, a value outside the root range is still legal. In both cases the position is added as before. The same holds if no record is found, so a gap in the table does not silently drop positions. The sign check stays first: a negative position is left out whatever the table says, and this also makes the later conversion to unsigned for the comparison with upperBound safe.

Suppose the table gives the position the range 0 to 65535, which is probably the case. A request with position 3 gets the component with 3 today and gets the same afterwards. A request with position 70000 passes the present test, since 70000 is not negative, and carries 70000 into the encoder. With the range check, 70000 exceeds 65535, so the request holds its three addresses and no parkedToPosition. Position -1 leads to omission in both versions.

Both constructor bodies need the same rule, so I put it into one helper that they share, and the comments that speak of the sign alone have to change with it. The order of the components stays as it is: in the result, the position still comes between the address and the condition. Existing callers use small positions such as 1, 2, 3 and 7, or -1 for none, and these should keep their results as long as the table's range covers them.

A test should build all four types with a position at the upper bound and with one just above it, taking the bound from the module table. The first should contain parkedToPosition with its number. The second should lack it, yet still encode and decode with its addresses and, for the results, its parkCondition. Position 0 deserves a case as well, since it is easily mistaken for an absent position.

@@ -3,7 +3,8 @@
  * classes derive from the request classes and pass their own type number to protected
  * constructors, which do the work for either type. Received encodings take the same route, down to
  * the decoding constructor of ServiceArg. Since one body fills two types, their component indices
- * have to agree.
+ * have to agree. A parked position that its component cannot carry is left out, so that the rest of
+ * the value can still be encoded.
  */
 #include "h323/CpRequestArg.h"
 
@@ -19,6 +20,37 @@
 static_assert(Request::parkedToPosition == H4505::CpSetupArg::parkedToPosition, "park set-up differs");
 // The same condition for the results, where the shared constructor uses the indices of Result.
 static_assert(Result::parkCondition == H4505::CpSetupRes::parkCondition, "park set-up result differs");
+
+// Whether a number that is not negative keeps to the range of a component or type record. Without a
+// constraint, or with an extensible one, there is no fixed range to keep to.
+template <class Record>
+bool InRange(const Record& record, int number) {
+    if (!record.constrained || record.extensible)
+        return true;
+    return number >= record.lowerBound && static_cast<unsigned int>(number) <= record.upperBound;
+}
+
+// Whether component index of parent's type can carry the position. The range is read from the
+// module's table: from the component record itself, or from the type that it names.
+bool CanCarry(const Asn& parent, int index, int position) {
+    if (position < 0)
+        return false;
+    const AsnModule& module = H4505_module;
+    const AsnRef* owner = parent.TypeRecord();
+    const AsnField* component = owner != nullptr ? module.Field(owner->firstField + index) : nullptr;
+    if (component == nullptr)
+        return true;
+    if (component->kind != ASN_TYPE_REF)
+        return InRange(*component, position);
+    const AsnRef* named = module.Type(component->typeRef);
+    return named == nullptr || InRange(*named, position);
+}
+
+// Adds the position as component index of parent, or leaves the component out when it cannot carry it.
+void AddPosition(Asn& parent, int index, int position) {
+    if (CanCarry(parent, index, position))
+        parent.Add(index, position);
+}
 
 }  // namespace
 
@@ -43,9 +75,9 @@
     AddAddress(*this, Request::parkingNumber, parkingDigits, parkingName, AliasOrder::idFirst);
     AddAddress(*this, Request::parkedNumber, parkedDigits, parkedName, AliasOrder::idFirst);
     AddAddress(*this, Request::parkedToNumber, parkedToDigits, parkedToName, AliasOrder::idFirst);
-    // Position 0 is a real value and is sent; -1 leaves the component out.
-    if (parkedToPosition >= 0)
-        Add(Request::parkedToPosition, parkedToPosition);
+    // Position 0 is a real value and is sent; -1 leaves the component out, and so does a position
+    // outside the component's range.
+    AddPosition(*this, Request::parkedToPosition, parkedToPosition);
 }
 
 CpSetupArg::CpSetupArg(OSBuf* encoded) : CpRequestArg(H4505_CpSetupArg, encoded) {}
@@ -64,13 +96,12 @@
     : CpRequestRes(H4505_CpRequestRes, parkedToDigits, parkedToName, condition, parkedToPosition) {}
 
 // Fills either result type. The address and the condition are put in whatever the arguments are;
-// the position depends on its sign, as in the request.
+// the position depends on its sign and its range, as in the request.
 CpRequestRes::CpRequestRes(int type, const char* parkedToDigits, const wchar_t* parkedToName, int condition,
                            int parkedToPosition)
     : ServiceArg(H4505_module, type) {
     AddAddress(*this, Result::parkedToNumber, parkedToDigits, parkedToName, AliasOrder::idFirst);
-    if (parkedToPosition >= 0)
-        Add(Result::parkedToPosition, parkedToPosition);
+    AddPosition(*this, Result::parkedToPosition, parkedToPosition);
     Add(Result::parkCondition, condition);
 }
 
